The popup tracking tests drive a modal loop with keys posted in advance. If no popup opens, or if the keys do not close it, nothing ends that loop: the test run hangs instead of reporting a failure. Such a case should fail with a readable reason and let the following cases run undisturbed.

The tests also track just one menu per case. Please check that Esc with an item selected returns no command, that the next call on the same frame then works with its own point and flags, and that a menu still tracks after a quit message was taken.

Every case here except the one whose handle is no menu works against a modal loop. A case posts an action to `m_actions`, calls the tracking function, and the loop dispatches the action while the popup is open. The call returns only when the popup closes or a WM_QUIT arrives, so everything depends on the action closing the popup.

`ChooseByKeyboard` does not guarantee that. It begins with `ASSERT_TRUE(frame->m_pLastPopup != NULL)` inside a lambda, and a failed assertion there returns from the lambda only. The failure is recorded, but no key is pressed and the tracking call is still waiting. The same happens, without even a recorded failure, if VK_DOWN and VK_RETURN are pressed but the popup ignores them. The right-align case is weaker still, because it dereferences `m_pLastPopup` without checking it.

So a regression in keyboard handling shows up as a stuck test run, which says much less than a failed case. I want two guarantees: an action that finds no popup fails and ends the loop, and keys that leave the popup open do the same.

To end the loop I can rely on behaviour that this suite already pins down: a quit message ends tracking and stays queued. On failure I therefore record the reason with `ADD_FAILURE` and call `::PostQuitMessage(1)`. I prefer this to closing the popup from the test, since the popup may be missing or may be the very thing that misbehaves. A timer would also work, but it needs a duration that is long enough on a slow machine, and it delays every real failure by that long.

A check straight after the last key would be too strict, because closing could be finished by a message that the key handler posts. I post a second action after the keys instead. Messages posted during the key handling come before it in the queue, so by the time the check runs, the popup has had its chance to close. The check then asks `IsTrackingMode`, which the quit case already uses for the same question.

In a passing case the loop normally ends before that second action is dispatched, so it stays in the queue. This matters once a case tracks twice, because the second loop would pick up the first call's check and could blame the wrong popup. I count finished calls in `m_nReturned`, and the check remembers the count from when it was posted. For the first call it remembers 0. When the second loop dispatches it, the count is 1, so it does nothing and does not touch the old popup pointer either.

The toolkit case calls `XTTrackPopupMenu` directly and not through `Track`, so it has to count its call too. A small `Returned` helper that increments the counter and passes the command on serves both places. `Track` also sets `m_pLastPopup` to NULL first. Without that, a second call that opens nothing would find the first call's popup and miss the failure.

Posting from inside an action exposes a hazard in `CActionWindow`. `OnWndMsg` runs `m_actions[wParam]()` in place, and `Post` appends to the same vector. If the vector reallocates, the function being executed is destroyed along with its captures. Nothing in the fixture's present actions posts another one, so this has been harmless, but the new check would trigger it. Copying the function to a local before calling it removes the problem.

The quit message used for failures must not leak. If it stayed queued, the next case's loop would end at once and report a second, misleading failure. `TearDown` therefore takes one pending WM_QUIT before it calls the base class. That also covers the quit case itself, where a failed `ASSERT_TRUE` before the `PeekMessageA` call would leave the 7 in the queue.

For passing cases the key sequence does not change. With `nIndex` 1, the present loop runs for `i` equal to 0 and 1, so it sends two VK_DOWN and then VK_RETURN. The new `ChooseByKeyboard(1)` calls `PressWhenOpen(2, VK_RETURN)`, which sends the same three keys after noting the rectangle. The right-align case becomes `PressWhenOpen(0, VK_ESCAPE)`: the rectangle is noted, no Down is sent, and Esc follows as before. With a NULL popup, the present lambda returns and the loop waits, while the new one reports "no popup opened" and the quit message ends the loop.

With that in place, a case that tracks twice is safe to write. The first call uses TPM_RETURNCMD, moves down two items to Open and presses Esc. It has to answer 0 and log only the popup opening and closing, since a selected item is not a chosen one. The right-align case presses Esc with nothing selected, so it does not cover this.

The second call in that case passes no flags and a different point, (150, 120), and chooses Open. It should answer 1, log the execution and the command, and stand at its own point. The different point matters: with the same one, a rectangle left over from the first call would satisfy the position check. The log is cleared in between, so the comparison covers the second call alone. Together these checks show that TPM_RETURNCMD from the first call does not stick to the next.

Finally, the quit case goes one step further. After the WM_QUIT with value 7 has been taken from the queue, it tracks again and expects `ID_TEST_NEW`, which shows that an interrupted loop leaves nothing behind that blocks the next one. I leave out a quit posted while the keys are being pressed, because the follow-up check would be dispatched before the quit message and would report the popup as still open. All existing expectations keep their values. What remains to be confirmed is that the popup object stays alive until the tracking call returns, which is very probably so, as the quit case already reads it after the return.

@@ -2,7 +2,8 @@
 // and to the left of a point near its bottom-right corner), returning the
 // chosen command without sending anything when asked to, sending it to the
 // owner otherwise, and ending on Esc or on a WM_QUIT, which stays queued. The
-// modal loop is driven by actions posted before it starts.
+// modal loop is driven by actions posted before it starts; keys that leave the
+// popup open fail their case, and a quit message then ends the loop.
 #include "CommandBarsTestSupport.h"
 
 #include "toolkit/commandbars/XTTrackPopupMenu.h"
@@ -29,7 +30,9 @@
     {
         if (message != WM_APP)
             return CWnd::OnWndMsg(message, wParam, lParam, pResult);
-        m_actions[wParam]();
+        // A copy: the action may post another, which can move the stored ones.
+        const std::function<void()> action = m_actions[wParam];
+        action();
         *pResult = 0;
         return TRUE;
     }
@@ -47,29 +50,62 @@
         m_menu.LoadMenu(IDR_TEST_MENU);
         frame->m_nUpdates = 0;
     }
+    void TearDown() override
+    {
+        // A quit message left by a failed case would end the next case's loop.
+        MSG msg;
+        ::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+        CommandBarsTest::TearDown();
+    }
     // The File submenu: New, Open..., a separator, Exit.
     CMenu* FileMenu() { return m_menu.GetSubMenu(0); }
     UINT Track(UINT nFlags, CPoint pt)
     {
-        return CXTPCommandBars::TrackPopupMenu(FileMenu(), nFlags, pt.x, pt.y, frame, NULL, NULL,
-                                               frame->m_pCommandBars);
+        frame->m_pLastPopup = NULL;
+        return Returned(CXTPCommandBars::TrackPopupMenu(FileMenu(), nFlags, pt.x, pt.y, frame, NULL, NULL,
+                                                        frame->m_pCommandBars));
     }
-    // Chooses the item at nIndex by keyboard once the popup is open,
-    // noting where the popup stood.
-    void ChooseByKeyboard(int nIndex)
+    // Counts a tracking call that is over and hands its answer on.
+    UINT Returned(UINT nCommand)
     {
-        m_actions.Post([this, nIndex]() {
-            ASSERT_TRUE(frame->m_pLastPopup != NULL);
+        m_nReturned++;
+        return nCommand;
+    }
+    // Once the popup is open, notes where it stands, presses Down nDowns
+    // times and then nLastKey, which has to close it.
+    void PressWhenOpen(int nDowns, UINT nLastKey)
+    {
+        m_actions.Post([this, nDowns, nLastKey]() {
+            if (frame->m_pLastPopup == NULL)
+            {
+                FailAndEndLoop("no popup opened");
+                return;
+            }
             frame->m_pLastPopup->GetWindowRect(&m_rcPopup);
-            for (int i = 0; i <= nIndex; i++)
+            for (int i = 0; i < nDowns; i++)
                 Key(VK_DOWN);
-            Key(VK_RETURN);
+            Key(nLastKey);
+            // Left queued for a later call's loop, the check does nothing.
+            const int nReturned = m_nReturned;
+            m_actions.Post([this, nReturned]() {
+                if (m_nReturned == nReturned && frame->m_pLastPopup->IsTrackingMode())
+                    FailAndEndLoop("the keys left the popup open");
+            });
         });
     }
+    static void FailAndEndLoop(const char* pszReason)
+    {
+        ADD_FAILURE() << pszReason;
+        ::PostQuitMessage(1);
+    }
+    // Chooses the item at nIndex by keyboard once the popup is open.
+    void ChooseByKeyboard(int nIndex) { PressWhenOpen(nIndex + 1, VK_RETURN); }
 
     CMenu m_menu;
     CActionWindow m_actions;
     CRect m_rcPopup;
+    // How many tracking calls have returned.
+    int m_nReturned = 0;
 };
 
 TEST_F(PopupTrackingTest, NearTheBottomRightItOpensAboveAndLeftAndReturnsTheCommandQuietly)
@@ -106,6 +142,10 @@
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
+
+    ChooseByKeyboard(0);
+    EXPECT_EQ((UINT)ID_TEST_NEW, Track(TPM_RETURNCMD | TPM_NONOTIFY, CPoint(100, 100)))
+        << "with the quit message taken, a menu tracks as before";
 }
 
 TEST_F(PopupTrackingTest, AHandleThatIsNoMenuReturnsNoCommand)
@@ -115,12 +155,23 @@
         << "a handle that is no menu";
 }
 
+TEST_F(PopupTrackingTest, EscapeWithAnItemSelectedReturnsNoCommandAndTheNextCallStartsAfresh)
+{
+    PressWhenOpen(2, VK_ESCAPE);
+    EXPECT_EQ(0u, Track(TPM_RETURNCMD, CPoint(100, 100)));
+    EXPECT_EQ(Log({"init popup ", "closed popup "}), frame->m_log) << "the selected item does not run";
+
+    frame->m_log.clear();
+    ChooseByKeyboard(1);
+    EXPECT_EQ(1u, Track(0, CPoint(150, 120)));
+    EXPECT_EQ(Log({"init popup ", "closed popup ", "execute 3002 code 100", "command open"}), frame->m_log)
+        << "the first call's TPM_RETURNCMD is forgotten";
+    EXPECT_EQ(CPoint(150, 120), m_rcPopup.TopLeft()) << "at the second call's point";
+}
+
 TEST_F(PopupTrackingTest, RightAlignOpensToTheLeftOfThePointAndEscapeEndsWithoutACommand)
 {
-    m_actions.Post([this]() {
-        frame->m_pLastPopup->GetWindowRect(&m_rcPopup);
-        Key(VK_ESCAPE);
-    });
+    PressWhenOpen(0, VK_ESCAPE);
     EXPECT_EQ(0u, Track(TPM_RIGHTALIGN | TPM_RETURNCMD, CPoint(300, 100)));
     EXPECT_EQ(300, m_rcPopup.right);
     EXPECT_EQ(100, m_rcPopup.top);
@@ -132,7 +183,7 @@
     // A command-bars paint manager is current: the menu is a popup bar.
     CXTPPaintManager::SetTheme(xtpThemeOfficeXP);
     ChooseByKeyboard(0);
-    EXPECT_EQ((UINT)ID_TEST_NEW, XTTrackPopupMenu(FileMenu(), TPM_RETURNCMD, 50, 50, frame));
+    EXPECT_EQ((UINT)ID_TEST_NEW, Returned(XTTrackPopupMenu(FileMenu(), TPM_RETURNCMD, 50, 50, frame)));
     EXPECT_EQ(0, frame->m_nUpdates);
     EXPECT_EQ(Log({"init popup ", "closed popup "}), frame->m_log);
 }
